The form tests for replacing the record shown leave out some of the ways a command does it. A record named by a drop-down list has no test at all. A name typed to find another record is put to the save question only with "Sì", and the boxes a command leaves as they are do not appear. I want these cases covered, with the list picked by mouse and by keys under all three answers. The existing save checks should also state the list box's value, so that a save under the wrong name fails a test.

The form under test keeps a code, a name and a table chosen by two option buttons, and its save writes those values to `log`. `RecordMostrato` also supports a combo box that names the record: `nome()` registers it, and `sceltaDalNome()` asks the form's question when another entry is picked. `SchedaCodice` registers no such box, so nothing in these tests goes through that path. That matters because picking an entry changes the box before the form can ask anything, and a save that read the box at that moment would store the record under the wrong name.

Two smaller cases are missing as well. The check that a name typed to find another record is never saved answers the question with `Answer::Yes` alone, so it does not show what stands in the box when the operator cancels or drops the changes. The third argument of `confirmLeave()`, the boxes the command leaves as they are, is not used there either. The contract in `RecordMostrato.h` settles both: the typing comes back only when the command may go on, and a change in a kept box is no reason to ask.

I extend `SchedaCodice` instead of writing a second form for the list. The record then has its code box, its options and its list box together, as a real form can, and the existing tests also run with the list box present. A separate form would repeat `confirmClose()` and the save, and the two copies could drift apart. The cost is that the saved text gains a field, so the existing expectations have to name it.

The new box is `sigla`, an editable `QComboBox` filled from a two-row `kArchivio`. I make it editable because the header speaks of a name typed for a new record, and a fixed list could not hold such a name. It starts at index -1, so a new record begins without a sigla. `NoInsert` keeps the list limited to the two stored records whatever is typed.

The pick is handled on `textActivated`, which comes from the operator's choice and not from the form's own `setCurrentIndex()`. This matters because `carica()` sets the box itself, and a load must not look like a pick. The handler calls `sceltaDalNome()` with `confirmClose()` as the question, and opens the picked record only when the answer is true. `apri()` looks up the text the box then shows, so it also relies on the entry being put back after the question.

To compare whole records I add `letto()`, which joins code, name, table and sigla with bars. The save logs that same text, so what the question shows and what the save stores are written in one format. Take record 01 with its name changed to "Mare e Sole". At present a "Sì" logs "salva 01|Mare e Sole|COMUNI"; with the list box it logs "salva 01|Mare e Sole|COMUNI|MAR". If the pick of SOL were not taken back first, the last field would read SOL and the comparison would fail.

A new record saved with code 07 logs "salva 07||COMUNI" now, and "salva 07||COMUNI|" afterwards. The last field is empty because `kArchivio` has no row for an empty code and the search gives -1. I keep the closing bar so that each value always has the same position in the text. The comment beside that check explains the empty name, so it has to explain the empty sigla too.

The code test currently installs a hook, asks, removes the hook and compares only the code box. The new tests need the same sequence, so I move it into a fixture helper, `allaDomanda()`, which takes the answer and the command and returns `letto()` as read while the question is open. Its result starts as "nessuna domanda", so a question that never appears gives a readable failure besides the one from the scripted dialogs. The helper removes the hook before its local string goes out of scope, which is the precaution the present comment describes.

This makes the code test stricter. While the question is up, the present lines only require the code box to hold "01". The new comparison requires "01|Mare e Sole|COMUNI|MAR", so it also fails if putting the code back disturbed the name, the table or the sigla. The checks on the returned value, on the log and on the code left in the box remain.

For the name typed as a search, I go through the three answers with the table changed to STATI, "Ver" typed in the name box and "02" in the code box. The question must show "01|Mare|STATI|MAR" each time. After "No" or "Sì" the form reads "02|Ver|STATI|MAR", and after a cancel it reads "01|Mare|STATI|MAR". Typing in both boxes is deliberate: the key box and the searched box are restored through the same call, and one could be forgotten while the other is right. The table is set back to COMUNI before each load, because otherwise the second round would start with STATI and have no change to ask about.

For the kept boxes, the table alone is changed and both option buttons are named as left alone, with a name typed as a search. No question may come, and the typing stays. Then the name is changed as part of the record, with no box named as a search: the question must come, and the save must log "salva 01|Mare e Sole|STATI|MAR". Keeping a box means it gives no reason to ask; it does not mean its value is rolled back when the rest is saved.

The list itself is tested with the same six combinations that the option buttons use. `vm::test::scegli` already opens a combo and chooses an entry by mouse or keys, so I use it instead of emitting the signal by hand. An unchanged record must open SOL at once. With the name changed, the question must show MAR; a cancel leaves record 01 with its changed name, "No" logs only "apri SOL", and "Sì" logs the save before the opening. That order matters, since opening first would overwrite the values to be saved.

One more list case needs its own test: a new record whose sigla was typed. There is no loaded name to go back to, so the box must show the typed "VEN" while asking, and a "Sì" must save "|Vento|COMUNI|VEN" before opening the record picked. I do not add a pick of the entry already shown, because the header leaves more room there about what the box showed before, and I prefer to expect only what it states plainly.

The two parameterised suites share `kScelte`, so the small function that turns a `Scelta` into a test name becomes `nomeScelta` instead of a lambda written twice. The names of the existing cases stay as they are. The expectations rest on the contracts in the headers, and the implementation of `sceltaDalNome()` is probably a direct reading of its contract, but that should be confirmed by running both suites.

@@ -1,6 +1,7 @@
 // The one way a form replaces the record it shows: the question about the record's changes, asked
 // and answered with the record as it was shown (a code typed over it, a name typed to find another
-// one, an option picked put back meanwhile), and the command going on with the typing afterwards.
+// one, an option or an entry of a list picked put back meanwhile), and the command going on with the
+// typing or the pick afterwards.
 #include "support/GtestScriptedDialogs.h"
 #include "support/Operatore.h"
 
@@ -25,8 +26,17 @@
 // askToSaveChanges() puts word for word.
 const QString kDomanda = QStringLiteral("Salvare le modifiche apportate?");
 
-// A record of a code, a name and a table (two options), saved by its question's "Sì": what the save
-// read is logged, and the record is then the one stored.
+// The records stored, each with the values its code or its sigla opens.
+struct Riga {
+    const char *codice;
+    const char *nome;
+    const char *sigla;
+};
+const Riga kArchivio[] = {{"01", "Mare", "MAR"}, {"02", "Sole", "SOL"}};
+
+// A record of a code, a name, a table (two options) and a sigla (a list that opens the record
+// picked), saved by its question's "Sì": what the save read is logged, and the record is then the
+// one stored.
 class SchedaCodice : public Form
 {
 public:
@@ -43,7 +53,21 @@
         // the other. One is checked before the options are registered, so the record starts with a
         // table.
         comuni->setChecked(true);
-        record.aggiungi({codice, nome, comuni, stati});
+        // Editable, so that a new record's sigla can be typed; empty until a record is loaded.
+        for (const Riga &r : kArchivio)
+            sigla->addItem(QString::fromLatin1(r.sigla));
+        sigla->setObjectName(QStringLiteral("sigla"));
+        sigla->setEditable(true);
+        sigla->setInsertPolicy(QComboBox::NoInsert);
+        sigla->setCurrentIndex(-1);
+        sigla->move(10, 130);
+        record.aggiungi({codice, nome, comuni, stati, sigla});
+        record.nome(sigla);
+        // Only the operator's pick arrives here, never the box set by carica().
+        connect(sigla, &QComboBox::textActivated, this, [this] {
+            if (record.sceltaDalNome([this] { return confirmClose(); }))
+                apri();
+        });
         // The lambda tells whether the record shown came from the archive. While it is true, a
         // code typed is a search for another record; while it is false, the code belongs to the
         // new record and counts as a change.
@@ -61,8 +85,31 @@
     {
         codice->setText(c);
         nome->setText(n);
+        // The list holds the records in the archive's order; -1 empties the box of a new record.
+        int riga = -1;
+        for (int i = 0; i < sigla->count(); ++i) {
+            if (c == QLatin1String(kArchivio[i].codice))
+                riga = i;
+        }
+        sigla->setCurrentIndex(riga);
         caricato = !c.isEmpty();
         record.fissa();
+    }
+    // Loads the record whose sigla the box shows, once the form may leave the one before.
+    void apri()
+    {
+        const QString scelta = sigla->currentText();
+        for (const Riga &r : kArchivio) {
+            if (scelta == QLatin1String(r.sigla)) {
+                log << QStringLiteral("apri ") + scelta;
+                carica(QString::fromLatin1(r.codice), QString::fromLatin1(r.nome));
+            }
+        }
+    }
+    // The whole record as the controls show it now: code, name, table and sigla.
+    QString letto() const
+    {
+        return codice->text() + u'|' + nome->text() + u'|' + (stati->isChecked() ? "STATI" : "COMUNI") + u'|' + sigla->currentText();
     }
     bool hasUnsavedChanges() const override { return record.modificato(); }
     // The question as the forms ask it, the record shown under its own code meanwhile.
@@ -76,7 +123,7 @@
         // which shows whether the record's own code had been put back in time, then marks the
         // record as stored.
         const bool avanti = askToSaveChanges(m_dialogs, [this] {
-            log << QStringLiteral("salva ") + codice->text() + u'|' + nome->text() + u'|' + (stati->isChecked() ? "STATI" : "COMUNI");
+            log << QStringLiteral("salva ") + letto();
             caricato = true;
             record.fissa();
             return true;
@@ -93,6 +140,7 @@
     QLineEdit *nome = new QLineEdit(this);
     QRadioButton *comuni = new QRadioButton(QStringLiteral("COMUNI"), this);
     QRadioButton *stati = new QRadioButton(QStringLiteral("STATI"), this);
+    QComboBox *sigla = new QComboBox(this);
     RecordMostrato record;
     bool caricato = false;
     QStringList log;
@@ -121,6 +169,19 @@
         box->setFocus(Qt::TabFocusReason);
         box->selectAll();
         QTest::keyClicks(box, testo);
+    }
+
+    // Runs a command that must ask the question, gives it the answer, and returns the record as the
+    // form showed it while the question was open, the one moment when the values put back can be
+    // seen. The hook captures a local by reference, so it is cleared before that local goes.
+    QString allaDomanda(Answer risposta, const std::function<void()> &comando)
+    {
+        QString letto = QStringLiteral("nessuna domanda");
+        dialogs.expectMessage(kDomanda).answer(risposta);
+        dialogs.setWhileShown([&] { letto = f.letto(); });
+        comando();
+        dialogs.setWhileShown({});
+        return letto;
     }
 
     // Declared before `f`, which holds a reference to it: members are built in this order and
@@ -144,18 +205,13 @@
         f.log.clear();
         digita(f.nome, QStringLiteral("Mare e Sole"));
         digita(f.codice, QStringLiteral("02"));
-        QString codiceDurante;
-        dialogs.expectMessage(kDomanda).answer(risposta);
-        // The callback runs while the question is open, the one moment when the code put back can
-        // be seen. It captures a local by reference, so it is cleared before that local goes out
-        // of scope.
-        dialogs.setWhileShown([&] { codiceDurante = f.codice->text(); });
-        const bool avanti = f.confirmLeave();
-        dialogs.setWhileShown({});
-        EXPECT_EQ(codiceDurante, QStringLiteral("01")) << "asked under the code the record was loaded with";
+        bool avanti = false;
+        const QString durante = allaDomanda(risposta, [&] { avanti = f.confirmLeave(); });
+        EXPECT_EQ(durante, QStringLiteral("01|Mare e Sole|COMUNI|MAR"))
+            << "asked under the code the record was loaded with, the rest as changed";
         EXPECT_EQ(avanti, risposta != Answer::Cancel);
         if (risposta == Answer::Yes)
-            EXPECT_EQ(f.log, QStringList{"salva 01|Mare e Sole|COMUNI"});
+            EXPECT_EQ(f.log, QStringList{"salva 01|Mare e Sole|COMUNI|MAR"});
         else
             EXPECT_TRUE(f.log.isEmpty());
         // Going on, the code typed is there for the command to load; staying, the record shown.
@@ -170,9 +226,10 @@
     EXPECT_TRUE(f.record.modificato()) << "a new record's code typed is a change of it";
     dialogs.expectMessage(kDomanda).answer(Answer::Yes);
     EXPECT_TRUE(f.confirmLeave());
-    // The empty field between the bars is the name, which was never typed. The code is saved as 07
-    // because nothing had been loaded under another one.
-    EXPECT_EQ(f.log, QStringList{"salva 07||COMUNI"});
+    // The empty field between the bars is the name and the one after the last bar the sigla,
+    // neither of them typed. The code is saved as 07 because nothing had been loaded under another
+    // one.
+    EXPECT_EQ(f.log, QStringList{"salva 07||COMUNI|"});
 
     // The name box typed into to find another record: only the rest is asked about, the name
     // shown again meanwhile.
@@ -190,11 +247,68 @@
     digita(f.nome, QStringLiteral("Ver"));
     dialogs.expectMessage(kDomanda).answer(Answer::Yes);
     EXPECT_TRUE(f.confirmLeave(f.record, {f.nome}));
-    EXPECT_EQ(f.log, QStringList{"salva 01|Mare|STATI"}) << "never the text typed to find another";
+    EXPECT_EQ(f.log, QStringList{"salva 01|Mare|STATI|MAR"}) << "never the text typed to find another";
     EXPECT_EQ(f.nome->text(), QStringLiteral("Ver"));
 }
 
-// One way of picking the option, by mouse or by keys, paired with one answer to the question.
+TEST_F(RecordSostituito, ANameTypedToFindAnotherComesBackOnlyWhenTheCommandGoesOn)
+{
+    for (const Answer risposta : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(int(risposta));
+        // Back to COMUNI before the load: the round before ended under STATI, which would then be
+        // no change.
+        f.comuni->setChecked(true);
+        f.carica(QStringLiteral("01"), QStringLiteral("Mare"));
+        f.log.clear();
+        f.stati->setChecked(true);
+        digita(f.nome, QStringLiteral("Ver"));
+        digita(f.codice, QStringLiteral("02"));
+        bool avanti = false;
+        const QString durante = allaDomanda(risposta, [&] { avanti = f.confirmLeave(f.record, {f.nome}); });
+        EXPECT_EQ(durante, QStringLiteral("01|Mare|STATI|MAR")) << "both boxes typed into put back, the change kept";
+        EXPECT_EQ(avanti, risposta != Answer::Cancel);
+        EXPECT_EQ(f.letto(), avanti ? QStringLiteral("02|Ver|STATI|MAR") : QStringLiteral("01|Mare|STATI|MAR"));
+        if (risposta == Answer::Yes)
+            EXPECT_EQ(f.log, QStringList{"salva 01|Mare|STATI|MAR"});
+        else
+            EXPECT_TRUE(f.log.isEmpty());
+    }
+}
+
+TEST_F(RecordSostituito, ABoxTheCommandLeavesAsItIsIsNoReasonToAskButIsSavedWithTheRest)
+{
+    f.carica(QStringLiteral("01"), QStringLiteral("Mare"));
+    f.stati->setChecked(true);
+    EXPECT_TRUE(f.record.modificato()) << "the table is a change for any other command";
+    digita(f.nome, QStringLiteral("Ver"));
+    EXPECT_TRUE(f.confirmLeave(f.record, {f.nome}, {f.comuni, f.stati})) << "only the table kept changed: no question";
+    EXPECT_EQ(f.letto(), QStringLiteral("01|Ver|STATI|MAR"));
+    EXPECT_TRUE(f.log.isEmpty());
+
+    // The name is now a change of the record, as no box is named as typed into to find another.
+    digita(f.nome, QStringLiteral("Mare e Sole"));
+    bool avanti = false;
+    const QString durante =
+        allaDomanda(Answer::Yes, [&] { avanti = f.confirmLeave(f.record, {}, {f.comuni, f.stati}); });
+    EXPECT_TRUE(avanti);
+    EXPECT_EQ(durante, QStringLiteral("01|Mare e Sole|STATI|MAR")) << "the table kept is not put back";
+    EXPECT_EQ(f.log, QStringList{"salva 01|Mare e Sole|STATI|MAR"});
+}
+
+TEST_F(RecordSostituito, ANewRecordsTypedSiglaIsShownWhileAskingAboutTheEntryPicked)
+{
+    f.carica(QString(), QString());
+    digita(f.nome, QStringLiteral("Vento"));
+    digita(f.sigla->lineEdit(), QStringLiteral("VEN"));
+    const QString durante = allaDomanda(
+        Answer::Yes, [&] { vm::test::scegli(f.sigla, QStringLiteral("SOL"), vm::test::Con::Tasti); });
+    EXPECT_EQ(durante, QStringLiteral("|Vento|COMUNI|VEN")) << "asked under the sigla typed, not the one picked";
+    EXPECT_EQ(f.log, (QStringList{"salva |Vento|COMUNI|VEN", "apri SOL"}));
+    EXPECT_EQ(f.letto(), QStringLiteral("02|Sole|COMUNI|SOL"));
+}
+
+// One way of picking an option or an entry of the list, by mouse or by keys, paired with one answer
+// to the question.
 struct Scelta {
     const char *nome;
     vm::test::Con con;
@@ -248,7 +362,7 @@
         EXPECT_TRUE(f.stati->isChecked());
         break;
     default:
-        EXPECT_EQ(f.log, (QStringList{"salva 01|Mare e Sole|COMUNI", "tabella STATI"}));
+        EXPECT_EQ(f.log, (QStringList{"salva 01|Mare e Sole|COMUNI|MAR", "tabella STATI"}));
         EXPECT_TRUE(f.stati->isChecked());
         break;
     }
@@ -267,7 +381,52 @@
     {"TastiNo", vm::test::Con::Tasti, Answer::No},          {"TastiSi", vm::test::Con::Tasti, Answer::Yes},
 };
 
-INSTANTIATE_TEST_SUITE_P(Risposte, OpzioniDelRecord, ::testing::ValuesIn(kScelte),
-                         [](const ::testing::TestParamInfo<Scelta> &s) { return std::string(s.param.nome); });
+std::string nomeScelta(const ::testing::TestParamInfo<Scelta> &s)
+{
+    return std::string(s.param.nome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Risposte, OpzioniDelRecord, ::testing::ValuesIn(kScelte), nomeScelta);
+
+class SceltaDallElenco : public RecordSostituito, public ::testing::WithParamInterface<Scelta>
+{
+protected:
+    // The list is opened and the entry chosen as the operator does it: the box shows SOL before
+    // the form hears of the pick.
+    void scegliSole() { vm::test::scegli(f.sigla, QStringLiteral("SOL"), GetParam().con); }
+};
+
+TEST_P(SceltaDallElenco, AnotherRecordAsksAboutTheOneShownUnderItsOwnSigla)
+{
+    f.carica(QStringLiteral("01"), QStringLiteral("Mare"));
+    scegliSole();
+    EXPECT_EQ(f.log, QStringList{"apri SOL"}) << "nothing else changed: the record picked opened at once";
+    EXPECT_EQ(f.letto(), QStringLiteral("02|Sole|COMUNI|SOL"));
+
+    f.carica(QStringLiteral("01"), QStringLiteral("Mare"));
+    f.log.clear();
+    digita(f.nome, QStringLiteral("Mare e Sole"));
+    const QString durante = allaDomanda(GetParam().risposta, [&] { scegliSole(); });
+    EXPECT_EQ(durante, QStringLiteral("01|Mare e Sole|COMUNI|MAR")) << "asked under the sigla shown before the pick";
+    // Cancel stays on the record with its change; "No" opens the one picked without a save; "Sì"
+    // saves under MAR first and opens afterwards.
+    switch (GetParam().risposta) {
+    case Answer::Cancel:
+        EXPECT_TRUE(f.log.isEmpty());
+        EXPECT_EQ(f.letto(), QStringLiteral("01|Mare e Sole|COMUNI|MAR"));
+        EXPECT_TRUE(f.record.modificato()) << "the change is still there to be saved";
+        break;
+    case Answer::No:
+        EXPECT_EQ(f.log, QStringList{"apri SOL"});
+        EXPECT_EQ(f.letto(), QStringLiteral("02|Sole|COMUNI|SOL"));
+        break;
+    default:
+        EXPECT_EQ(f.log, (QStringList{"salva 01|Mare e Sole|COMUNI|MAR", "apri SOL"}));
+        EXPECT_EQ(f.letto(), QStringLiteral("02|Sole|COMUNI|SOL"));
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Risposte, SceltaDallElenco, ::testing::ValuesIn(kScelte), nomeScelta);
 
 } // namespace
